The Apply, OK and Cancel test claims to cover every look of the property sheet, but it leaves out the standard tab look, and so does the test that reopens a closed sheet. The first test would also still pass if Cancel applied the pages, if OK skipped a page that is not shown, or if OK closed the sheet although the shown page refuses to be left. Both tests should run in all five looks, and those three button mistakes should make the first one fail. Otherwise users could lose or wrongly save settings without any test noticing.

The test named ApplyOkAndCancelReachThePagesInEveryLook loops over a written-out list of four looks: PropSheetLook_OutlookBar, PropSheetLook_Tree, PropSheetLook_List and PropSheetLook_OneNoteTabs. The enum in CKGPPropertySheet has a fifth value, PropSheetLook_Tabs, so the name promises more than the loop does. ASheetMadeAgainAfterItClosedHasEachEntryOnce repeats the same four-entry list and has the same hole. A fault that shows only in the standard tab look, in either the buttons or the reopening, passes both tests.

I want one list that both loops share, rather than a fifth entry typed into each. The two copies already agree on the same omission, which is what duplicated lists tend to do. A constexpr array named kEveryLook at the top of the anonymous namespace gives both loops the same meaning of "every", and a look that is introduced later needs one line there.

The reopening test cannot take the fifth look without a matching branch in its switch. The default branch expects three tabs from GetTab(), which is the library tab window, and in the standard look that window is probably never made. The entries to count there are those of the control behind GetTabControl(), so PropSheetLook_Tabs gets its own case, which sends TCM_GETITEMCOUNT and expects 3. The null check before it is an ASSERT because the next line dereferences the pointer, just as the outlook case does with its pane.

The second weakness is in what the button test asserts. After OK it looks at view.applied alone, and after Cancel it looks at general.resets alone. Take a sheet whose Cancel wrongly applies the made pages before resetting them. general.applied goes from 2 to 3, yet general.resets is still 1 and the window is still gone, so the present checks all pass. With an expectation of 2 on general.applied and view.applied after Cancel, the same sheet fails. Likewise, an OK that reaches only the shown page leaves general.applied at 1, which nothing notices today, while an expectation of 2 catches it.

The Cancel half also runs with only the first page shown, so it says nothing about a second made page. I switch the new sheet to page 1 before pressing Cancel, so that general and view both exist, and I expect one reset from each. Because view.resets is now compared, it has to be zeroed at the top of the loop along with general.resets. Otherwise the second look would start from 1 and see 2. I zero the counters of all three pages there, so each look starts from the same state. The advanced page is never shown in this test, and the sheet makes a page on its first show, so its applied and resets counts should both stay at 0.

The refusal case belongs between Apply and the successful OK. CPropertySheet documents that the shown page leaves first and that the pages are then applied, so an OK pressed while view.mayLeave is FALSE should leave the window open and both applied counts at 1, the value after Apply. I then set mayLeave back to TRUE and let the existing OK run, which brings both counts to 2. The check that the window survived is an ASSERT, because a second OK sent to a destroyed window would only produce misleading failures.

I considered marking view as modified before Cancel, to make the scenario look more like a real one. I leave that out because the flag might survive into the next look, and I would have to check how SetModified treats a page that is already marked. The counts already tell an apply from a reset without it.

None of this touches the sheet itself, and every existing expectation stays in place. The new ones follow from the documented behaviour of the sheet and its pages, so I expect them to hold, but the standard tab look in both loops is the part to watch on the first run. The per-look checks print the look's value, so a failure there points straight at the look that caused it.

@@ -19,6 +19,13 @@
 namespace {
 
 using keyloft_test::PointParam;
+
+// The looks a sheet can have, for the tests that hold in each of them.
+constexpr CKGPPropertySheet::PropSheetLook kEveryLook[] = {
+    CKGPPropertySheet::PropSheetLook_Tabs,        CKGPPropertySheet::PropSheetLook_OutlookBar,
+    CKGPPropertySheet::PropSheetLook_Tree,        CKGPPropertySheet::PropSheetLook_List,
+    CKGPPropertySheet::PropSheetLook_OneNoteTabs,
+};
 
 class CTestPage : public CKGPPropertyPage {
 public:
@@ -371,14 +378,17 @@
 
 TEST_F(PropertySheetTest, ASheetMadeAgainAfterItClosedHasEachEntryOnce)
 {
-    for (const auto look : {CKGPPropertySheet::PropSheetLook_OutlookBar, CKGPPropertySheet::PropSheetLook_Tree,
-                            CKGPPropertySheet::PropSheetLook_List, CKGPPropertySheet::PropSheetLook_OneNoteTabs}) {
+    for (const auto look : kEveryLook) {
         CKGPPropertySheet& s = Make(look);
         s.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         ASSERT_EQ(nullptr, s.GetSafeHwnd());
         ASSERT_TRUE(s.Create(&host)) << look;
         keyloft_test::PumpPending();
         switch (look) {
+        case CKGPPropertySheet::PropSheetLook_Tabs:
+            ASSERT_NE(nullptr, s.GetTabControl());
+            EXPECT_EQ(3, s.GetTabControl()->SendMessage(TCM_GETITEMCOUNT));
+            break;
         case CKGPPropertySheet::PropSheetLook_OutlookBar:
             ASSERT_NE(nullptr, s.GetOutlookPane());
             EXPECT_EQ(3, s.GetOutlookPane()->GetCount());
@@ -471,9 +481,9 @@
 
 TEST_F(PropertySheetTest, ApplyOkAndCancelReachThePagesInEveryLook)
 {
-    for (const auto look : {CKGPPropertySheet::PropSheetLook_OutlookBar, CKGPPropertySheet::PropSheetLook_Tree,
-                            CKGPPropertySheet::PropSheetLook_List, CKGPPropertySheet::PropSheetLook_OneNoteTabs}) {
-        general.applied = view.applied = general.resets = 0;
+    for (const auto look : kEveryLook) {
+        general.applied = view.applied = advanced.applied = 0;
+        general.resets = view.resets = advanced.resets = 0;
         CKGPPropertySheet& s = Make(look);
         ASSERT_TRUE(s.SetActivePage(1));
         view.SetModified(TRUE);
@@ -482,13 +492,29 @@
         EXPECT_EQ(1, view.applied) << look;
         EXPECT_EQ(1, general.applied) << look;
         EXPECT_NE(nullptr, s.GetSafeHwnd()) << "Apply leaves the sheet open";
+
+        // A shown page that refuses to be left stops OK before any page applies.
+        view.mayLeave = FALSE;
+        s.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        ASSERT_NE(nullptr, s.GetSafeHwnd()) << "a refused OK leaves the sheet open, look " << look;
+        EXPECT_EQ(1, view.applied) << look;
+        EXPECT_EQ(1, general.applied) << look;
+        view.mayLeave = TRUE;
+
         s.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         EXPECT_EQ(2, view.applied) << look;
+        EXPECT_EQ(2, general.applied) << look;
+        EXPECT_EQ(0, general.resets + view.resets) << "OK resets no page, look " << look;
         EXPECT_EQ(nullptr, s.GetSafeHwnd()) << "OK ends it";
 
         CKGPPropertySheet& again = Make(look);
+        ASSERT_TRUE(again.SetActivePage(1)) << look;
         again.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         EXPECT_EQ(1, general.resets) << look;
+        EXPECT_EQ(1, view.resets) << look;
+        EXPECT_EQ(2, general.applied) << "Cancel applies no page, look " << look;
+        EXPECT_EQ(2, view.applied) << "Cancel applies no page, look " << look;
+        EXPECT_EQ(0, advanced.applied + advanced.resets) << "a page never shown is left alone, look " << look;
         EXPECT_EQ(nullptr, again.GetSafeHwnd()) << "Cancel ends it";
     }
 }
